The JSON for a result code can show the wrong name. Codes the library has no text for, such as -410, come out with an earlier code's name or an empty one. Board-number and interpolation-map codes should show their own ERR_ names, and nameless codes an empty name, so nobody chases the wrong error.

`ResultJson` fills its "name" field directly from `RVX406A_GetErrorString(code)`. That function returns one buffer per process, and it leaves the buffer unchanged when it has no text for the code. The name in the JSON is then whatever the previous lookup wrote, or empty if nothing was written before. The "code" value beside it is still right, so the object contradicts itself. The panel server puts `ResultJson` into its call replies and the bridge into its own, so the wrong name can reach the person reading the result.

Three of the codes without text still have identifiers in the public header: `ERR_BOARD_NUMBER`, `ERR_IP_MAP_NUMBER` and `ERR_IP_MAP_AXES`. I return those identifiers as their names, because an empty name would withhold something we know. Any other code goes through the library, but its buffer is emptied first: I fetch the pointer, write a terminator at its start and ask again. If the library has a text, the second call writes it. If it has none, the empty string remains. The function returns a plain `char*` to a buffer documented as overwritten by every call, so clearing it is reasonable. Listing the named codes here instead would duplicate the library's table and could drift from it.

Suppose -546 is converted first and -410 next. At present the second object has code -410 with the name "ERR_AXIS_DRV_BUSY"; with the helper it has "ERR_BOARD_NUMBER". If -201, which has no name at all, follows -546, it also shows "ERR_AXIS_DRV_BUSY" today and gets an empty name afterwards. For -546 itself the name is the same both ways, since the second lookup writes it again.

The helper returns a `std::string`, so the JSON does not depend on the shared buffer once the name is copied. The lookup is no safer from two threads at once than before, so callers still have to serialise it. The "code" and "text" fields keep their present expressions. A test should convert a named code first and then -410, -1120, -1121 and -201, because the order is what exposes the leftover name, and finally check that a named code still gets its name.

@@ -27,6 +27,22 @@
   // code other than ERR_SUCCESS: codes ERR_SUCCESS, X, Y leave X.
   const int32_t code = RVX406A_GetErrorCode();
   if (*result == ERR_SUCCESS) *result = code;
+}
+
+// The name of a result code, "" when it has none.
+std::string CodeName(int32_t code) {
+  // The library has no text for these three, though its header names them.
+  switch (code) {
+    case ERR_BOARD_NUMBER: return "ERR_BOARD_NUMBER";
+    case ERR_IP_MAP_NUMBER: return "ERR_IP_MAP_NUMBER";
+    case ERR_IP_MAP_AXES: return "ERR_IP_MAP_AXES";
+    default: break;
+  }
+  // For a code without text the library returns its buffer unchanged, with the name of an earlier
+  // code in it. So the buffer is emptied before the call that counts.
+  char *buffer = RVX406A_GetErrorString(code);
+  buffer[0] = '\0';
+  return RVX406A_GetErrorString(code);
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
   // PlainText may return null, which becomes an empty "text".
   const char *text = PlainText(code);
   return {{"code", code},
-          {"name", RVX406A_GetErrorString(code)},
+          {"name", CodeName(code)},
           {"text", text != nullptr ? text : ""}};
 }
 
